After YES is chosen on the BACKUP DATA CLEAR page, the page shows "COMPLETED" even when writing the credit backup record fails. The operator then leaves believing that the credits and coin bookkeeping are gone, while the stored record may still hold the old figures and bring them back later.

When that write fails, the page should say that the credit data was not saved and that re-entering the page allows another try, and the failure code should be logged in place of "Backup Cleared". The game data must still be cleared. A successful clear, and a clear without a backup record, should look as they do now.

The work of this page happens in one branch of `OnTick`. Once `m_clear.GetDecided()` is true, it sets `m_done`, empties the credit service with `amCreditClear`, copies the emptied credits and bookkeeping into the backup record and calls `TCL_BACKUP_INFO::m_this->Save()`. The result of `Save` is dropped. The next statement logs "Backup Cleared" unconditionally, and `OnRender` draws "COMPLETED" whenever `m_done` is set. So `m_done` says that the work has been attempted, but the page presents it as proof that the work succeeded.

`Save` does report failure: it returns the platform call's result, which is 0 or a negative code. The record goes to a backup device as a primary and a duplicate copy, so a device error is a realistic case. The consequence is unpleasant because the credit service in memory is already empty. The cabinet looks cleared for the rest of the session, and the old credits probably return the next time the record is read.

Take an example where the record holds 5 credits for the first player and the write returns -12. Under the present lines the service is cleared, the record image in memory receives 0 credits, `Save` returns -12, the log says "Backup Cleared" and the screen says "COMPLETED". Under the new lines the same steps run, but `m_second` becomes `BUP_CLEAR_NOT_SAVED`, the log carries "Backup Clear: credit record not saved (-12)" and the screen says "CREDIT DATA NOT SAVED". When `Save` returns 0, both versions log "Backup Cleared" and draw "COMPLETED".

The page needs somewhere to keep the outcome between the tick that does the work and the renders that follow. The class already has an integer member, `m_second`, which the constructor and `OnEnter` set to 0 next to `m_done`. I use it for the outcome, because a new member would mean changing the class declaration for something that the existing one can hold. The name says little, so a small enum with a comment states what the member contains, and both places that reset it use the enumerator instead of a bare 0.

I keep `m_done` as it is and do not fold the failure into it. It still means that the clear has run, and it still makes TEST leave the page. The alternative is to leave `m_done` at 0 after a failure and release the YES item so that the choices come back at once. That would change when the page counts as finished, and the operator could overlook that the first attempt had failed. A result screen followed by the normal way out is easier to understand.

An automatic retry inside the same tick is another possibility. I decide against it because a device that has just refused a write is likely to refuse it again immediately, and the page would still need a way to report the final failure. Re-entering the page is already a complete retry: `OnEnter` resets the done flag, the outcome and the decided item, so choosing YES again runs the whole sequence afresh. What is missing is telling the operator to do that, and the hint on the result screen does so.

The copying and the write move into a helper, `StoreClearedCredits`, which returns the result of `Save`. The order of calls inside it matches the present order: `amCreditIsModified(1)`, the credit data, `amCreditIsModified(2)`, the bookkeeping, then the write. `amCreditClear` stays in `OnTick` ahead of the helper, because the record has to receive the emptied values. With the storing step behind one call, the branch reads as clear, store, report, and then reset the game data.

A missing backup record is a separate case and I leave its behaviour alone. The present code deliberately clears the service and the game data without a record and skips just the copying and the write. The helper returns 0 there after the two `amCreditIsModified` calls, so the page still logs "Backup Cleared" and shows "COMPLETED". No write was attempted, hence there is no failed write to report, and calling it a failure would redefine a case that the existing comment describes as intended.

A failed write must not stop the rest of the work. `pConfigMgr->ClearUserBackupData()` deals with the game's own data, which is kept separately from the credit record, so it runs after either outcome. That is also why the failure text speaks of credit data and not of the whole clear. Choosing YES again resets the game data a second time, which should be harmless, since it goes back to the same defaults.

On the screen, the outcome text takes the place of "COMPLETED", with the same locator, colour and alignment. The retry hint goes on the row held in `at`, which the unfinished page uses for "SELECT WITH SERVICE BUTTON" and which is empty once `m_done` is set. It follows the row chosen from `aspectClass`, so it needs no position of its own. The guide caption "PRESS TEST BUTTON TO EXIT" remains right after a failure, because TEST still leaves the page. The hint is drawn under the same check for a current `TCL_DRAW` as the neighbouring text.

For the log I use `IzErrorPrint`, because this is an error and its format arguments let me include the code that `Save` returned. I treat a negative result as failure and do not compare with particular codes. The set of codes belongs to the backup layer, and the page has nothing different to do for each of them.

A test should drive the page with a backup device whose write fails. It should check that "CREDIT DATA NOT SAVED" and the retry hint are drawn, that "COMPLETED" is not, and that the game data is reset all the same. It should then let the device succeed, re-enter the page, choose YES again and expect "COMPLETED" without the hint, which pins down the reset in `OnEnter`. Two more cases should hold the present behaviour: a successful write, and no backup record. Any existing test that expects "COMPLETED" without a working backup device behind the record still has to be checked, since it would now see the failure text.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, then wipes the credit and game records once. Deciding YES merely sets a
  * flag in the item; the menu's next OnTick sees it, sets m_done and does the work, after which
- * OnRender shows the completion text instead of the choices. OnEnter resets both flags, so the
- * page can be used again.
+ * OnRender shows the outcome instead of the choices: the completion text, or a failure text when
+ * the credit backup record could not be written. OnEnter resets the flags and the outcome, so the
+ * page can be used again, also to repeat a clear that was not saved.
  */
 #include "testmode/pages/tcl_bup_clear_menu.h"
 
@@ -11,6 +12,38 @@
 #include "system/iz_error.h"
 #include "testmode/tcl/tcl_data.h"
 #include "testmode/tcl/tcl_test.h"
+
+namespace {
+
+// The outcome of the clear, kept in TCL_BUP_CLEAR_MENU::m_second and shown once m_done is set.
+enum {
+    BUP_CLEAR_OK = 0,         // nothing has failed
+    BUP_CLEAR_NOT_SAVED = 1,  // the credit backup record could not be written
+};
+
+// Copies the credit service's credits and bookkeeping into the backup record and writes it: the
+// result of Save, 0 or a negative code. Without a backup record the copying and Save are skipped,
+// which is no failure.
+int StoreClearedCredits()
+{
+    AM_SYSDATAwH_BACKUP* backup = TCL_BACKUP_INFO::m_this ? TCL_BACKUP_INFO::m_this->GetRecord() : nullptr;
+    amCreditIsModified(1);
+    if (backup)
+        amCreditLoadData(reinterpret_cast<AM_CREDIT_DATA*>(backup->credit));
+    amCreditIsModified(2);
+    if (!backup)
+        return 0;
+    amCreditLoadBookkeeping(backup->bookkeeping);
+    return TCL_BACKUP_INFO::m_this->Save();
+}
+
+// The text that takes the place of the choices once the clear is done.
+const char* OutcomeText(int outcome)
+{
+    return outcome == BUP_CLEAR_NOT_SAVED ? "CREDIT DATA NOT SAVED" : "COMPLETED";
+}
+
+}  // namespace
 
 TCL_BUP_CLEAR_ITEM::TCL_BUP_CLEAR_ITEM(const char* caption) : TCL_CURSOR_ITEM(caption), m_decided(0) {}
 
@@ -37,7 +70,7 @@
 
 TCL_BUP_CLEAR_MENU::TCL_BUP_CLEAR_MENU()
     : m_done(0),
-      m_second(0),
+      m_second(BUP_CLEAR_OK),
       m_title("BACKUP DATA CLEAR"),
       m_guide("", 0),
       m_clear("YES (CLEAR)"),
@@ -53,7 +86,7 @@
 void TCL_BUP_CLEAR_MENU::OnEnter()
 {
     m_done = 0;
-    m_second = 0;
+    m_second = BUP_CLEAR_OK;
     m_clear.SetDecided(0);
     SetCursor(-1);
 }
@@ -67,20 +100,17 @@
             m_cancel.OnDecide();
     } else if (m_clear.GetDecided()) {
         m_done = 1;
-        // Clearing comes before the copies below: the record has to receive the emptied credits
-        // and bookkeeping, not the old ones. Without a backup record the credit service and the
-        // game data are still cleared, and just the copying and Save are skipped.
+        // Clearing comes before storing: the record has to receive the emptied credits and
+        // bookkeeping, not the old ones. The game data is cleared below whether or not the
+        // record exists or could be written.
         amCreditClear();
-        AM_SYSDATAwH_BACKUP* backup = TCL_BACKUP_INFO::m_this ? TCL_BACKUP_INFO::m_this->GetRecord() : nullptr;
-        amCreditIsModified(1);
-        if (backup)
-            amCreditLoadData(reinterpret_cast<AM_CREDIT_DATA*>(backup->credit));
-        amCreditIsModified(2);
-        if (backup) {
-            amCreditLoadBookkeeping(backup->bookkeeping);
-            TCL_BACKUP_INFO::m_this->Save();
+        const int result = StoreClearedCredits();
+        if (result < 0) {
+            m_second = BUP_CLEAR_NOT_SAVED;
+            IzErrorPrint("Backup Clear: credit record not saved (%d)", result);
+        } else {
+            IzLogPrint("Backup Cleared");
         }
-        IzLogPrint("Backup Cleared");
         if (pConfigMgr)
             pConfigMgr->ClearUserBackupData();
     }
@@ -92,7 +122,7 @@
     TCL_LOCATOR at = m_title.OnRender(start);
     if (m_done) {
         if (TCL_DRAW::m_this)
-            TCL_DRAW::m_this->DrawText(TCL_LOCATOR(start.x + 7, 12), "COMPLETED", TCL_COLOR_WHITE,
+            TCL_DRAW::m_this->DrawText(TCL_LOCATOR(start.x + 7, 12), OutcomeText(m_second), TCL_COLOR_WHITE,
                                        TCL_TEXT_ALIGN_CENTER2, 0);
     } else {
         at = m_clear.OnRender(at);
@@ -101,6 +131,9 @@
     // Row 26 also serves when there is no configuration manager.
     at.y = pConfigMgr && pConfigMgr->aspectClass == 4 ? 20 : 26;
     if (m_done) {
+        // Entering the page again asks again, so that is the way to repeat a failed save.
+        if (m_second == BUP_CLEAR_NOT_SAVED && TCL_DRAW::m_this)
+            TCL_DRAW::m_this->DrawText(at, "RE-ENTER THIS PAGE TO RETRY", TCL_COLOR_WHITE, TCL_TEXT_ALIGN_CENTER, 0);
         m_guide.SetCaption("PRESS TEST BUTTON TO EXIT");
     } else {
         if (TCL_DRAW::m_this)
